When adding a user colour runs out of memory part way, the named-colour table can permanently lose the free palette IDs that it was keeping away from user colours. A deleted palette colour that is added again later then gets a user ID instead of its own. The memory block allocated for a user colour's value also leaks if the add throws. Out-of-memory failures should leave the free palette IDs available to their own colours and should not leak the colour's block. Results of adds that succeed, and of names that are refused, should stay as they are.

EntryNew keeps user colours off palette IDs by hiding the palette slots while the base class picks one. It moves every free slot below 255 into the local vector reserved, swaps the remaining slots into free_slots_, calls CTableV2::EntryNew, and then inserts the reserved slots at the front again. The comment on that insert promises that a failed add loses no palette slot. This holds when the base class returns 0, but not when it throws.

Throwing is an expected outcome here, because FillPalette already wraps its own add in a try block and rethrows. When CTableV2::EntryNew throws, control leaves EntryNew before the insert, and reserved is destroyed together with the slot numbers it holds. Nothing else records those slots as free, so the palette IDs are gone for the life of the table.

Suppose palette colour 12 has been deleted, so the free list holds only slot 11. Adding "Sky" moves 11 into reserved and leaves free_slots_ empty. If the base add now throws, the present lines leave free_slots_ empty for good. When the colour's own palette name is added later, slot 11 is not found, the add is treated as a user colour, and the result is an ID of 256 or above. The public header promises that a deleted palette ID is given again only to the palette colour of that index, so ID 12 can then never be reached again. With the new lines, slot 11 is back in the free list when the exception leaves EntryNew, and the palette name gets ID 12.

There is a second, less obvious hole in the insert itself. After the swap, free_slots_ owns the buffer of rest, which was sized for the non-palette slots alone. In the example rest is empty, so putting 11 back has to allocate. If that allocation fails, the slots are lost even though the base add succeeded, and the caller sees an exception for a colour that is in fact in the table. A try block around the base call alone would not cure this.

I therefore want all memory to be obtained before the free list changes. HoldPaletteSlots first collects the palette slots into a vector, including any slots below 255 that the table has never used. It then reserves room in free_slots_ for its current size plus the held slots, and only after that removes the palette slots with remove_if and erase. If any allocation throws, the free list still has its old contents and next_new_slot_ is unchanged. Erasing keeps the capacity, so returning the slots normally needs no allocation.

EntryNew then calls the base class inside a try block and returns the slots on both paths, rethrowing on the failing one. I considered a guard object that returns them in its destructor. However, if something that runs during the add made the free list outgrow its reserved room, the insert could throw from that destructor and end the process. The explicit catch avoids this and matches how the file already handles a throwing add in FillPalette.

The order of the free list must not change, because it decides which ID the next colour gets. The held slots are collected in their existing order, followed by the never-used ones, and they go back to the front as they do now. remove_if keeps the relative order of the slots that stay. While the palette is being filled, or when a palette colour takes back its own slot, nothing is held, and returning an empty vector does nothing.

The other half of the problem is who owns the colour block. AddUserColour allocates a block, stores the value and calls AddNamed without a try block, so an exception leaks the block. FillPalette has that protection, but in its own copy of the same sequence. Two copies of one ownership rule are how they came to differ, so I prefer one private helper, AddColour, over a second try block.

AddColour allocates the block, adds the entry and returns its ID, and it frees the block when the add throws or returns 0. FillPalette compares the returned ID with the index and stops at the first mismatch, as before. Its present code also frees the block when the ID is nonzero but different from the index, although the table holds the block by then. That probably never happens with an empty table filled in order, but freeing only on 0 states the ownership correctly.

One path inside FillPalette changes. A null block currently makes it return false, whereas AddColour throws std::bad_alloc. The creator of the table has to turn both into a null handle with result code 1. I expect it to handle this exception already, since the add inside the loop can throw the same one, but that is worth confirming. For AddUserColour nothing changes here: it already throws on a null block, so that false means only that the name was not added.

One limit concerns the announcement that EntryNew sends after the add. If NotifyStyleAdded threw, the entry would already own the block while AddColour freed it. While the palette is filled the table has no owner and so announces nothing, and loading the user's colours probably switches notifications off first. This needs checking before AddColour is used anywhere else.

A test should delete palette colour 12 and then use DBAPITestFailAllocAt with increasing counts to make the add of a user colour fail at each allocation in turn. After each failure, adding the palette name again must give ID 12, and the next user colour must still get an ID of 256 or above. That hook reaches only the library's own memory functions and record pools, so a failure while the slot vectors grow needs a replaced operator new. A run under a leak checker, with a failure during the loading of user colours, should show that no colour block is left behind.

@@ -102,7 +102,8 @@
   // nothing.
   BOOL CanNotify(DWORD key) override { return owner() && CTableV2::CanNotify(key); }
 
-  // User colours never take a palette ID; a palette colour's own name takes back its free ID.
+  // User colours never take a palette ID; a palette colour's own name takes back its free ID. The
+  // palette slots held back during an add are free again afterwards, also when the add throws.
   DWORD EntryNew(const char* name, void* data, DWORD size) override {
     std::vector<uint32_t> reserved;
     // While FillPalette runs nothing is held back, so each palette name can take its own ID in
@@ -119,22 +120,16 @@
         own_slot = true;
       }
     }
-    if (!filling_ && !own_slot) {
-      std::vector<uint32_t> rest;
-      // Free slots below 255 are taken out of the free list, so the base class can only hand out
-      // IDs of 256 and above.
-      for (uint32_t s : free_slots_) (s < kPaletteSize ? reserved : rest).push_back(s);
-      free_slots_.swap(rest);
-      // Slots the table has never used below 255 are held back as well. If next_new_slot_ is 250,
-      // slots 250 .. 254 are held and next_new_slot_ jumps to 255; afterwards they sit in the free
-      // list.
-      for (uint32_t s = next_new_slot_; s < kPaletteSize; ++s) reserved.push_back(s);
-      if (next_new_slot_ < kPaletteSize) next_new_slot_ = kPaletteSize;
-    }
-    DWORD id = CTableV2::EntryNew(name, data, size);
-    // The held slots go back to the front of the free list whether or not the add succeeded, so a
-    // failed add loses no palette slot.
-    free_slots_.insert(free_slots_.begin(), reserved.begin(), reserved.end());
+    if (!filling_ && !own_slot) reserved = HoldPaletteSlots();
+    DWORD id = 0;
+    // The held slots go back whether the add succeeds, is refused or throws.
+    try {
+      id = CTableV2::EntryNew(name, data, size);
+    } catch (...) {
+      ReturnPaletteSlots(reserved);
+      throw;
+    }
+    ReturnPaletteSlots(reserved);
     if (id && CanNotify(id)) NotifyStyleAdded(handle(), id, data);
     return id;
   }
@@ -212,42 +207,65 @@
     return v;
   }
 
-  // Each palette colour must receive an ID equal to its index. The first mismatch stops the loop,
-  // frees that block and returns false. Blocks already added belong to the table.
+  // Each palette colour must receive an ID equal to its index. The first mismatch stops the loop
+  // and returns false. Blocks already added belong to the table.
   bool FillPalette() {
     filling_ = true;
     bool ok = true;
-    for (uint32_t i = 1; i <= kPaletteSize && ok; ++i) {
-      auto* block = static_cast<LONG*>(DBAPINewEx(sizeof(LONG)));
-      if (!block) return false;
-      *block = RgbValue(kPalette[i - 1]);
-      // A throwing add frees the block it was given before rethrowing; the blocks added before it
-      // stay with the table.
-      try {
-        ok = AddNamed(PaletteName(i), block, sizeof(LONG)) == i;
-      } catch (...) {
-        DBAPIDisposeEx(block);
-        throw;
-      }
-      if (!ok) DBAPIDisposeEx(block);
-    }
+    for (uint32_t i = 1; i <= kPaletteSize && ok; ++i)
+      ok = AddColour(PaletteName(i), RgbValue(kPalette[i - 1])) == i;
     filling_ = false;
     return ok;
   }
 
   // Adds a user colour unless its name is taken; true when added.
   bool AddUserColour(const std::string& name, LONG value) {
+    return AddColour(name, value) != 0;
+  }
+
+ private:
+  // Adds an entry holding `value` in a block of its own and returns its ID, 0 when the table does
+  // not add the name. The block is the table's once the entry has an ID; it is freed here when the
+  // add is refused or throws. Allocation failure is thrown, so that 0 means only a refused name.
+  DWORD AddColour(const std::string& name, LONG value) {
     auto* block = static_cast<LONG*>(DBAPINewEx(sizeof(LONG)));
-    // Allocation failure is thrown rather than reported as false, so that false means only that
-    // the name was taken.
     if (!block) throw std::bad_alloc();
     *block = value;
-    if (AddNamed(name, block, sizeof(LONG))) return true;
-    DBAPIDisposeEx(block);
-    return false;
-  }
-
- private:
+    DWORD id = 0;
+    try {
+      id = AddNamed(name, block, sizeof(LONG));
+    } catch (...) {
+      DBAPIDisposeEx(block);
+      throw;
+    }
+    if (!id) DBAPIDisposeEx(block);
+    return id;
+  }
+
+  // Takes the free slots below 255 out of the free list and returns them, so the base class can
+  // only hand out IDs of 256 and above. All memory is obtained before the free list changes, so a
+  // throw from here leaves it as it was.
+  std::vector<uint32_t> HoldPaletteSlots() {
+    std::vector<uint32_t> held;
+    for (uint32_t s : free_slots_)
+      if (s < kPaletteSize) held.push_back(s);
+    // Slots the table has never used below 255 are held back as well. If next_new_slot_ is 250,
+    // slots 250 .. 254 are held and next_new_slot_ jumps to 255.
+    for (uint32_t s = next_new_slot_; s < kPaletteSize; ++s) held.push_back(s);
+    // Room for ReturnPaletteSlots to put them back without allocating.
+    free_slots_.reserve(free_slots_.size() + held.size());
+    free_slots_.erase(std::remove_if(free_slots_.begin(), free_slots_.end(),
+                                     [](uint32_t s) { return s < kPaletteSize; }),
+                      free_slots_.end());
+    if (next_new_slot_ < kPaletteSize) next_new_slot_ = kPaletteSize;
+    return held;
+  }
+
+  // Puts held slots back at the front of the free list, in their order.
+  void ReturnPaletteSlots(const std::vector<uint32_t>& held) {
+    free_slots_.insert(free_slots_.begin(), held.begin(), held.end());
+  }
+
   // True only while FillPalette runs; EntryNew then skips palette matching and holding back slots.
   bool filling_ = false;
 };
